When a live sound breaks off after the last hear() but before finish(), the reason is dropped, so the user never learns that the end was watched without sound. finish() should pass it to the note, once. A read that fails because the work is to end should not count as a lost sound.

The reading thread of a live sound catches its exception and stores the text in problem_, and take() hands that text out. In finish(), the present code only looks at the Listener's own problem_, which belongs to a recording, and then resets live_. Its comment says that hear() has already noted a live sound's problem. That only holds if hear() is called again after the thread has failed. If the failure comes after the last picture, the text is destroyed together with the LiveSound. The Listener promises that the note is told when a live sound is lost for good, so this is a gap.

I let finish() call take() once more before the reset, and note the problem with the same wording that hear() uses. Passing it to settings_.object() instead would be wrong: that throws a Failure unless is_lenient is set, and a lost live sound has so far only been worth a note. The samples that take() returns at this point are ignored, because no picture is left for them to accompany. Since take() swaps the text out, a problem that hear() has already noted is not repeated.

Looking at the problem this late makes another case matter more. When the caller's is_over turns true, a blocked read probably gives up by throwing, and finish() would then report an ordinary stop as a lost sound. The catch block therefore asks settings.is_over() first and stores nothing if the work is to end. This also silences a hear() that runs after such a stop. A problem stored before the stop is still told. I do not join the thread before asking, so a failure that has not happened by the time of finish() stays untold.

Suppose the thread fails with "connection reset" after the last hear(). Today finish() notes nothing; afterwards it notes "watched without sound: connection reset". If the read throws "interrupted" while is_over returns true, problem_ holds "interrupted" today and stays empty afterwards. Tests should pin down both cases, and also that a problem noted by hear() is not noted again by finish().

@@ -80,6 +80,9 @@
         blocks_.push_back(block);
       }
     } catch (const std::exception& error) {
+      // A read that breaks off because the work is to end is no lost sound: there is nothing to
+      // tell.
+      if (settings.is_over()) return;
       const std::lock_guard<std::mutex> lock(lock_);
       // The error ends the thread; take() hands its text on.
       problem_ = error.what();
@@ -161,9 +164,16 @@
 }
 
 void Listener::finish() {
-  // Only a recording's read failure is objected to here; a live sound's problem was noted by
+  // Only a recording's read failure is objected to here; a live sound's problem is noted, as in
   // hear().
   if (!problem_.empty()) settings_.object(input_, "the sound: " + problem_);
+  if (live_) {
+    // The sound may have been lost since the last hear(). What it still holds belongs to no
+    // picture, so the samples are left; a problem that hear() has noted does not come again.
+    std::string problem;
+    live_->take(&problem);
+    if (!problem.empty()) note_("watched without sound: " + problem);
+  }
   live_.reset();
 }
 
